In the simulate command, each option that takes a list of parameter ids (--silent, --invalid, --silent-once, --stale-writes) is spelled out twice: once where it is declared and once where it is handed to the tracker. Nothing ties the two together, so an option can appear in the help and yet do nothing. The --rx-buffer check also sits inline in run(), while --latency is read through a helper. Please describe each id-list option in one place and get the buffer check out of run(). Help texts, their translations, option order, error messages and exit codes must stay as they are.

The four id-list options have the same shape. Each takes a value shown as IDS, and each ends up as a QStringList passed to one setter of VirtualTracker. Yet configure() has a separate addOption call for each of them, and run() has a separate isSet test followed by a setter call, where the option name is written two more times. That makes three copies of every name, in two functions that the compiler cannot compare.

The weakness is what happens when the copies drift apart. If someone declares a fifth list option and forgets the block in run(), the parser accepts it, the help describes it, and the tracker never hears of it. A misspelt name in run() is no better, because the code still compiles and the mistake appears only at run time. For a command whose purpose is to make a tracker misbehave in a chosen way, a silently ignored knob is a nasty failure: a test script would believe it is exercising a fault that is not there.

The differences between the four options come down to three things: the name, the description and the setter. I therefore put those into a small struct, IdListOption, and keep the four entries in a constant array, kIdListOptions. configure() loops over the array to declare the options, and run() loops over it to apply them. The setters all take a const QStringList& and return void, so one pointer-to-member type fits them without any wrapper. An entry cannot be declared without also being applied, since both loops read the same array.

I considered a helper that takes the parser, a name and a setter and performs the isSet test. It would shorten run(), but the declaration in configure() would still be a separate copy of the name, so the drift would remain possible. Lambdas in a std::function table would also work, but they add weight for nothing, because a plain member pointer says exactly the same and lets the array be constexpr.

The descriptions need care because they are translated. Today each is a literal inside tr(), which is how the extraction tool finds it. Once the text sits in an array and tr() receives a variable, the tool no longer sees a literal there, so each string has to be marked with QT_TR_NOOP. The mark takes its context from the enclosing class, so the array belongs inside SimulateCommand rather than beside the struct at namespace level. With the literals kept character for character and the context the same, existing translations still match.

Order matters in two places. The help probably lists options in the order they were added, so the entries stand in the order silent, invalid, silent-once, stale-writes, which is the order of the present addOption calls. The run() blocks follow that same order too, so the setters are also called in the sequence they are called in now. The loop in configure() sits where the four calls sit, which leaves --firmware directly after --stale-writes.

The isSet test has to stay in the loop. Calling the setters unconditionally with the list made from an empty value would probably have the same effect on a fresh tracker, but I would then depend on how the setters treat an empty list. Keeping the test means that a setter is called exactly when its option is given, as now.

The other awkward piece is the --rx-buffer check. Just above it, --latency is handled by a condition that calls readMilliseconds and returns ExitUsage. The buffer size, by contrast, opens a nested block in run() with its own flag, a conversion, a range test and a three-line message, and it asks the parser for the same value twice. I move this into a static member, readRxBuffer, which fills an int and returns false once it has told the operator what is wrong. In run() the buffer then reads much like the latency: a variable that starts at 0 and one condition.

I do not reuse readMilliseconds for this, even though both read a whole non-negative number. The buffer has an upper limit, kLargestRxBuffer, and a message that speaks of bytes and quotes that limit. Generalising the shared helper would mean changing its declaration in another header, which is more than this tidy-up deserves. The new function also does its own isSet test, so the caller needs only one condition, and an absent option leaves the variable at the 0 it was given.

Take --rx-buffer 64k as an example. At present toInt() returns 0 and sets ok to false, so the console gets "--rx-buffer takes a whole number of bytes from 0 to 1048576, not "64k"." and run() returns ExitUsage. With readRxBuffer the same conversion fails in the same way, the same sentence is printed, and the false result makes run() return ExitUsage. The boundary is unchanged too: 1048576 passes because the test is a strict greater-than, and 1048577 is refused.

Now take --silent 00A1 together with --stale-writes 00B2. Today the first and the fourth block fire, so setSilentIds gets the list made from "00A1" and setStaleWriteIds gets the one made from "00B2". With the array, the loop visits all four entries, isSet is true for the first and the last, and the same two setters receive the same two lists. Neither setInvalidIds nor setSilentOnceIds is called in either case.

A test should pin down that each of the four options reaches its own setter, because a swapped member pointer in the array would compile without complaint. Giving each option a different id and checking how the tracker answers a read and a write of it would catch that. For the buffer, the cases worth having are an absent option, 0, 1048576, 1048577, a negative number and 64k, with the message and the exit code checked for the refused ones. Comparing the text of simulate --help would guard the order and wording of the options.

@@ -35,6 +35,14 @@
     return ids;
 }
 
+// An option that takes a list of parameter ids, and the tracker's setter the list goes to.
+struct IdListOption
+{
+    const char* name;
+    const char* description; // as in the source; tr() translates it when the option is declared
+    void (VirtualTracker::*setIds)(const QStringList&);
+};
+
 class SimulateCommand final : public Command
 {
     // Translations of the texts below are looked up under this name, so renaming it cuts them off
@@ -44,6 +52,18 @@
     // The largest --rx-buffer accepted, 1048576 bytes, itself included; the error message quotes
     // it too.
     static constexpr int kLargestRxBuffer = 1 << 20;
+
+    // configure() declares these and run() applies them, both in this order. The descriptions are
+    // marked inside the class because the mark takes its translation context from there.
+    static constexpr IdListOption kIdListOptions[] = {
+        {"silent", QT_TR_NOOP("Comma-separated parameter ids the tracker never answers."),
+         &VirtualTracker::setSilentIds},
+        {"invalid", QT_TR_NOOP("Comma-separated parameter ids the tracker refuses."), &VirtualTracker::setInvalidIds},
+        {"silent-once", QT_TR_NOOP("Comma-separated parameter ids the tracker leaves unanswered the first time only."),
+         &VirtualTracker::setSilentOnceIds},
+        {"stale-writes", QT_TR_NOOP("Comma-separated parameter ids whose writes the tracker confirms but does not keep."),
+         &VirtualTracker::setStaleWriteIds},
+    };
 
     QString name() const override { return QStringLiteral("simulate"); }
     QString summary() const override
@@ -65,16 +85,8 @@
         parser.addOption(RunSettings::passwordFileOption());
         parser.addOption(
             {QStringLiteral("latency"), tr("Reply latency in milliseconds (default 0)."), QStringLiteral("MS")});
-        parser.addOption({QStringLiteral("silent"), tr("Comma-separated parameter ids the tracker never answers."),
-                          QStringLiteral("IDS")});
-        parser.addOption({QStringLiteral("invalid"), tr("Comma-separated parameter ids the tracker refuses."),
-                          QStringLiteral("IDS")});
-        parser.addOption({QStringLiteral("silent-once"),
-                          tr("Comma-separated parameter ids the tracker leaves unanswered the first time only."),
-                          QStringLiteral("IDS")});
-        parser.addOption({QStringLiteral("stale-writes"),
-                          tr("Comma-separated parameter ids whose writes the tracker confirms but does not keep."),
-                          QStringLiteral("IDS")});
+        for (const IdListOption& option : kIdListOptions)
+            parser.addOption({QString::fromLatin1(option.name), tr(option.description), QStringLiteral("IDS")});
         parser.addOption(
             {QStringLiteral("firmware"), tr("Firmware text of the version reply."), QStringLiteral("TEXT")});
         parser.addOption({QStringLiteral("imei"), tr("IMEI of the tracker."), QStringLiteral("DIGITS")});
@@ -107,19 +119,8 @@
             !readMilliseconds(parser, QStringLiteral("latency"), console, latency))
             return ExitUsage;
         int rxBuffer = 0;
-        if (parser.isSet(QStringLiteral("rx-buffer"))) {
-            bool ok = false;
-            // toInt() also returns 0 for text it cannot read, so only ok tells a real 0 from a
-            // failure. "64k" and a number too large for an int are refused here, and the range
-            // test below then takes 1048576 but not 1048577.
-            rxBuffer = parser.value(QStringLiteral("rx-buffer")).toInt(&ok);
-            if (!ok || rxBuffer < 0 || rxBuffer > kLargestRxBuffer) {
-                console.error(tr("--rx-buffer takes a whole number of bytes from 0 to %1, not \"%2\".")
-                                  .arg(kLargestRxBuffer)
-                                  .arg(parser.value(QStringLiteral("rx-buffer"))));
-                return ExitUsage;
-            }
-        }
+        if (!readRxBuffer(parser, console, rxBuffer))
+            return ExitUsage;
         RunSettings settings;
         // A non-zero code is the exit code to end with; 0 means go on. The device password and the
         // baud rate used below come from these settings.
@@ -148,14 +149,11 @@
         // when --baud was given, and the line stays unpaced otherwise.
         if (parser.isSet(QStringLiteral("baud")))
             tracker.setBaudRate(settings.values().BaudRate);
-        if (parser.isSet(QStringLiteral("silent")))
-            tracker.setSilentIds(idList(parser.value(QStringLiteral("silent"))));
-        if (parser.isSet(QStringLiteral("invalid")))
-            tracker.setInvalidIds(idList(parser.value(QStringLiteral("invalid"))));
-        if (parser.isSet(QStringLiteral("silent-once")))
-            tracker.setSilentOnceIds(idList(parser.value(QStringLiteral("silent-once"))));
-        if (parser.isSet(QStringLiteral("stale-writes")))
-            tracker.setStaleWriteIds(idList(parser.value(QStringLiteral("stale-writes"))));
+        for (const IdListOption& option : kIdListOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (parser.isSet(name))
+                (tracker.*option.setIds)(idList(parser.value(name)));
+        }
         if (parser.isSet(QStringLiteral("firmware")))
             tracker.setFirmware(parser.value(QStringLiteral("firmware")));
         if (parser.isSet(QStringLiteral("imei")))
@@ -205,6 +203,29 @@
     }
 
 private:
+    // Reads --rx-buffer into `out`, which is left as it is when the option is absent. On a bad
+    // value tells the operator and returns false.
+    static bool readRxBuffer(const QCommandLineParser& parser, Console& console, int& out)
+    {
+        const QString option = QStringLiteral("rx-buffer");
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        // toInt() also returns 0 for text it cannot read, so only ok tells a real 0 from a
+        // failure. "64k" and a number too large for an int are refused through it, and the range
+        // test takes 1048576 but not 1048577.
+        const int bytes = text.toInt(&ok);
+        if (!ok || bytes < 0 || bytes > kLargestRxBuffer) {
+            console.error(tr("--rx-buffer takes a whole number of bytes from 0 to %1, not \"%2\".")
+                              .arg(kLargestRxBuffer)
+                              .arg(text));
+            return false;
+        }
+        out = bytes;
+        return true;
+    }
+
     // Returns false only after printing the reason, so the caller adds no message of its own.
     static bool makeLink(const QString& link, const QString& target, Console& console)
     {
